The BE1D sample extracts are meant to be the same on every system, but some of their contents depend on the compiler. Pupils' birth dates, street addresses and school entry dates, and the names of the grandmothers in the guardian extract, can differ between two builds that start from the same seed. Make these values independent of the compiler, so that any conforming build draws them identically. Where there is a choice, prefer the values that GCC builds most likely produce today. The demo and anything that compares these files rely on them being reproducible.

`Sequence` exists so that the sample files come out the same everywhere, and its comment says so. Owning the generator is only half of that promise, though. Every call to `below` or `pick` advances one shared state, so a value depends on how many draws came before it. If two draws can swap places, the same seed gives different text.

That is possible today in four expressions. The birth date is `date(level.birthYear, 1 + s.below(12), 1 + s.below(28))`, with one draw in the month argument and another in the day argument. The entry date draws a year inside `std::max` and a day in another argument of the same `date` call. The address draws a number on the left of a `+` and a street on the right. The grandmother's line passes `s.pick(kFamilies)` and `s.pick(kMothers)` as two arguments of `guardian`.

C++ does not specify which argument of a call is evaluated first. An overloaded `+` gives no ordering either: C++17 fixed the order for some operators, such as `<<` and assignment, but not for this one. The program is therefore well formed, and each compiler may choose its own order. In practice, Clang goes from left to right, while GCC commonly evaluates call arguments from right to left.

Take a pupil born in 2018, and suppose that the next two states give 40 and then 30 before the modulo is applied. Evaluated from the left, the month is 1 + 40 % 12 = 5 and the day is 1 + 30 % 28 = 3, so the date is 03/05/2018. Evaluated from the right, the day is 1 + 40 % 28 = 13 and the month is 1 + 30 % 12 = 7, so the date is 13/07/2018. With the draws in separate statements, day first, the result is 13/07/2018 on every compiler.

The entry date behaves the same way. With the same two raw values, left to right gives the year 2023 + 40 % 3 = 2024 and the day 1 + 30 % 3 = 1, which is 01/09/2024. Right to left gives the day 2 and the year 2023, which is 02/09/2023; 2018 + 3 is only 2021, so `std::max` leaves the drawn year alone. The new code always gives 02/09/2023. The damage stays local, because both orders use the same number of draws and the state is identical afterwards. That makes the fault easy to miss: most columns agree between two builds, and only a few differ.

The remedy is to give each of these draws its own statement, since statements are sequenced. I then have to decide which order to fix. Month before day reads more naturally, but it would probably change the files that GCC builds write now. I draw the last argument first instead: day before month, day before year, street before number, and the grandmother's first name before her family name. If GCC does evaluate these expressions from the right, as I expect, its output stays as it is and only builds with another order change. A comment records the reason, because otherwise the order looks arbitrary and invites someone to tidy it.

I put the three pupil values into small functions that take the `Sequence`: `birthDate`, `schoolEntry` and `streetAddress`. Plain locals in the loop would also work, but they would add six variables to a body that is mostly about assembling a line, and the ordering rule would be harder to see. Grouped together, the functions can share one explanation. The grandmother's names are needed only once, so two locals in the `if` block are enough there. I leave the generator's arithmetic alone, because it is not at fault.

Not every expression with several draws is a problem. The elements of a braced list are evaluated from left to right by rule, so a list that draws for several columns is already safe. The conditional operator is sequenced too: its condition is complete before the chosen branch runs. I therefore write the rule beside `Sequence` narrowly, against two arguments of one call or both sides of a `+` drawing, and say that statements and braced lists may hold several draws. A blanket rule of one draw per statement would condemn code that is correct.

The ranges do not change. Birth days still run from 1 to 28, months from 1 to 12, house numbers from 1 to 60, and entry days from 1 to 3 September. The entry year is still at least the birth year plus three. Guardian lines repeat the pupil's birth date, so that column follows the pupil extract. `writeTransferSamples` keeps its signature, so its caller needs no change. One pupil's names come from `orvalineTables`, and whether that code has the same kind of ambiguity still has to be checked separately.

A useful test writes the samples with a fixed pupil count and compares both extracts with stored bytes, and runs on GCC and on Clang. Running twice with one compiler proves little, since each build already agrees with itself. The comparison should include a pupil with three guardian lines, so that the grandmother's names are covered as well as the two dates and the address. If a stored copy from a GCC build is available, it would also confirm or refute my assumption about the order GCC uses here.

@@ -2,10 +2,11 @@
  * Writes the sample files for transfers into a folder. It makes a pupil extract and a guardian
  * extract under BE1D, and under LISEBEL2 a small second catalogue base with a list of titles to
  * look up. Each extract is built as UTF-8 lines joined with semicolons, then written by writeLines
- * in Windows-1252 with CR LF. A seeded Sequence drives the picks. The pupil pass fills Pupil
- * records that the guardian pass reads back, so each guardian line repeats its pupil's family,
- * first name and birth date. One pupil comes from orvalineTables, and the titles list takes titles
- * from lisebelTables.
+ * in Windows-1252 with CR LF. A seeded Sequence drives the picks, in an order that the code sets
+ * and not the compiler, so that they do not vary with the build. The pupil pass fills Pupil records
+ * that the guardian pass reads back, so each guardian line repeats its pupil's family, first name
+ * and birth date. One pupil comes from orvalineTables, and the titles list takes titles from
+ * lisebelTables.
  */
 #include "sample_extracts.h"
 
@@ -28,7 +29,10 @@
 
 namespace fs = std::filesystem;
 
-// A generator of our own, so that the files are the same on every system.
+// A generator of our own, so that the files are the same on every system. Each draw moves the
+// state on, so the order of the draws has to be fixed too. C++ leaves open which argument of a call
+// is evaluated first, and which side of a +: two of them must not both draw. Statements run in
+// their order and a braced list goes from left to right, so those may hold several draws.
 class Sequence {
  public:
   // Uses a 64-bit linear congruential step. below keeps the state's bits from 33 upward, modulo n,
@@ -100,6 +104,31 @@
   return p;
 }
 
+// The three functions below make two draws each, one to a statement, so that every compiler takes
+// them in the same order. What is written last is drawn first: this is the order in which GCC
+// commonly evaluates the arguments of a call, and turning it round would change the files.
+
+// A birth date in the given year: the day is drawn, then the month. The day stops at 28, which
+// every month has.
+std::string birthDate(Sequence& s, int year) {
+  const int day = 1 + s.below(28);
+  const int month = 1 + s.below(12);
+  return date(year, month, day);
+}
+// The date a pupil entered the school, from 1 to 3 September: the day is drawn, then the year,
+// 2023 to 2025, put back to the year the pupil turns three when that one is later.
+std::string schoolEntry(Sequence& s, int birthYear) {
+  const int day = 1 + s.below(3);
+  const int year = 2023 + s.below(3);
+  return date(std::max(birthYear + 3, year), 9, day);
+}
+// A number and a street, as in "7 rue Haute": the street is drawn, then the number, 1 to 60.
+std::string streetAddress(Sequence& s) {
+  const char* street = s.pick(kStreets);
+  const int number = 1 + s.below(60);
+  return std::to_string(number) + " " + street;
+}
+
 // Fields are joined with ';' as they stand, with no quoting: {"a", "", "b"} gives "a;;b".
 std::string join(const std::vector<std::string>& columns) {
   std::string line;
@@ -168,12 +197,12 @@
       p.first = knownFirst;
     }
     const Town& town = kTowns[static_cast<size_t>(s.below(static_cast<int>(kTowns.size())))];
-    p.born = date(level.birthYear, 1 + s.below(12), 1 + s.below(28));
+    p.born = birthDate(s, level.birthYear);
     p.sex = p.girl ? "Féminin" : "Masculin";
-    p.address = std::to_string(1 + s.below(60)) + " " + s.pick(kStreets);
+    p.address = streetAddress(s);
     p.postcode = town.postcode;
     p.town = town.name;
-    const std::string entered = date(std::max(level.birthYear + 3, 2023 + s.below(3)), 9, 1 + s.below(3));
+    const std::string entered = schoolEntry(s, level.birthYear);
     // The INE is "0", then 61000000 + 37i, then "AB", so i = 2 gives "061000074AB". Classes run
     // from 1 to 6 with i % 6. Other first names appear 1 time in 3, school meals "Oui" 3 times in
     // 4, and transport "Oui" 1 time in 5. The entry date fills both date columns.
@@ -217,7 +246,12 @@
         guardian(p, "Mme", p.family, mother, "mère", true);
     }
     // The third line is a grandmother, with a drawn family name and without parental authority.
-    if (lines >= 3) guardian(p, "Mme", s.pick(kFamilies), s.pick(kMothers), "grand-mère", false);
+    // Her first name is drawn before the family name, each in its own statement, as in birthDate.
+    if (lines >= 3) {
+      const char* first = s.pick(kMothers);
+      const char* family = s.pick(kFamilies);
+      guardian(p, "Mme", family, first, "grand-mère", false);
+    }
   }
   // A pupil who has left the school: the import finds no pupil for this line.
   Pupil gone{"Vasseur", "Timéo", "03/03/2015", "Masculin", "7 rue Haute", "61992", "Montcerf", false};
